When a ScanSchedule goes back to rest after its dense looks, after settle() or after polling only, its tests read that the shared fallback timer is active but not that a shared tick then calls its look. The tests should pin who takes part in that tick: schedules that return to rest or are restarted are looked at again, while polling-only and destroyed schedules are left out. They should also show that one schedule can rest while another still looks densely. Otherwise a schedule could lose its fallback looks, which exist for lost notifications, with the tests still passing.

The rare look is the safety net of ScanSchedule: it exists for a change whose notification was lost. All schedules with the same fallback interval share one timer for it, and tickResting() is what a tick of that timer does. So two facts matter for a resting schedule: the shared timer is active, and the shared tick actually calls this schedule's look.

The present checks mostly cover the first fact. When the first test runs out of dense looks, it reads that the schedule's own timer is off, that rare is active and that looks is 3. After settle() it reads the same two timers. Neither place makes a shared tick afterwards, so nothing proves that the schedule is back among those that the tick reaches.

Take a faulty settle() that starts the shared timer but forgets to put the schedule back among the resting ones. Under the present lines both timer checks after settle() pass, because rare is active and the schedule's own timer is not. With a shared tick added there, the number of looks made by that tick would be 0 instead of the expected 1, and the test would fail at the right place. The same argument holds after the third dense look, where looks should go from 3 to 4.

I need this measurement in several places, so a small helper is worthwhile. looksInRareTick() takes the counter by reference, remembers its value, calls tickResting() and returns the difference. A difference is better than an absolute total here, because the first test keeps ticking the schedule between the two places, and an absolute number would force the reader to add up every earlier tick. Where several counters are compared at once, I keep the std::make_tuple style that the file already uses.

An alternative is a helper that gathers isRunning(), isDense(), interval() and both timers into one verdict. I decide against it, because it would still describe only state, and the gap is that state is read where an effect should be observed. Running an event loop and waiting for the timers would observe the effect too, but with a fallback of 5000 ms it would be slow, and tickResting() is public precisely so that tests need not wait.

The sharing test ends with both 5000 ms schedules stopped and the 9000 ms timer still active. It can say more at that point. A tick of the 9000 ms timer should look at slower alone, so the counters go from 2, 1, 0 to 2, 1, 1. Then one.start() should bring only that schedule back: the 5000 ms timer is active again, and the next shared tick gives 3, 1, 1. The value 1 for second matters as much as the 3, since two stays stopped.

The polling-only test passes an empty lambda, so its ten ticks prove that the timer stays on but not that anything is looked at. I replace the lambda with one that counts. I take the count just before the loop instead of assuming it is zero, because that test is not about whether start(), setPollingOnly() or settle() look by themselves. Ten ticks then have to make ten looks, past the limit of 5 that ends a normal dense spell.

While polling only is on, every look is dense, so the schedule does not rest. The shared 5000 ms timer should therefore be inactive, and a shared tick should make 0 looks. After setPollingOnly(false) the same call should make 1. The present lines check the timers after that switch, but they leave the shared timer unread during polling and make no shared tick on either side of it.

Destruction deserves a test of its own. The look is a callback that usually captures its owner's state, so a shared tick that still reaches a destroyed schedule would be worse than a missed look. I use nested scopes: both schedules are looked at once, the inner one is destroyed, and the next tick must give 1 for gone and 2 for kept. When the outer one is destroyed as well, the timer must be off and another tick must change neither counter. The destructor is declared in the header and the shared timer is documented to run while any schedule rests, so these expectations follow from the contract, although I infer that the destructor takes the schedule out of the shared tick.

The other new test covers two schedules that are noticed together but have different limits, 3 and 5. After three ticks each, brief rests and lasting is still dense. The shared timer must already be active for brief, and a shared tick must give 4 and 3. Two more ticks of lasting use up its limit, and the next shared tick then reaches both, which gives 5 and 6. This catches a shared timer that waits for every schedule to finish, and a dense count that is shared by mistake.

I leave some cases alone because the contract does not settle them. What a notice before start() does, whether a dense spell survives stop() followed by start(), and whether dense looks are used up during polling are not stated, so a check would only freeze a guess. The restart case in the sharing test avoids this, because one is stopped from rest and has no dense looks pending.

No existing check has to go, and no production code is involved. The new checks still make each look by hand, so they add no waiting and no dependence on timing. They do rely on the shared timers being free of schedules from earlier tests, but the present test already relies on that when it expects the 5000 ms timer to be inactive, and each schedule here is a local object that goes away with its scope.

@@ -25,6 +25,15 @@
     return *schedule.findChild<QTimer*>();
 }
 
+// How many looks one tick of the shared timer adds to `looks`: 1 for a schedule that rests, 0 for
+// one that does not. An active timer alone does not show that its tick reaches the schedule.
+int looksInRareTick(const int& looks, std::chrono::milliseconds fallback)
+{
+    const int before = looks;
+    ScanSchedule::tickResting(fallback);
+    return looks - before;
+}
+
 }
 
 TEST(ScanSchedule, LooksRarelyAtRestAndDenselyFromANoticeUntilSettledOrForItsLooks)
@@ -49,6 +58,7 @@
     EXPECT_FALSE(timerOf(schedule).isActive());
     EXPECT_TRUE(rare.isActive());
     EXPECT_EQ(looks, 3);
+    EXPECT_EQ(looksInRareTick(looks, 5000ms), 1) << "out of dense looks, it is in the rare tick again";
 
     schedule.notice();
     schedule.tick();
@@ -62,6 +72,7 @@
     schedule.settle();
     EXPECT_FALSE(timerOf(schedule).isActive());
     EXPECT_TRUE(rare.isActive());
+    EXPECT_EQ(looksInRareTick(looks, 5000ms), 1) << "settled, it is in the rare tick again";
 
     schedule.stop();
     EXPECT_FALSE(timerOf(schedule).isActive());
@@ -95,22 +106,86 @@
     EXPECT_EQ(std::make_tuple(first, second), std::make_tuple(2, 1));
     EXPECT_FALSE(ScanSchedule::sharedFallbackTimer(5000ms).isActive());
     EXPECT_TRUE(ScanSchedule::sharedFallbackTimer(9000ms).isActive());
+    ScanSchedule::tickResting(9000ms);
+    EXPECT_EQ(std::make_tuple(first, second, other), std::make_tuple(2, 1, 1));
+
+    one.start();
+    EXPECT_TRUE(ScanSchedule::sharedFallbackTimer(5000ms).isActive());
+    ScanSchedule::tickResting(5000ms);
+    EXPECT_EQ(std::make_tuple(first, second, other), std::make_tuple(3, 1, 1)) << "only the restarted schedule is back";
 }
 
 TEST(ScanSchedule, PollingOnlyLooksDenselyWhateverIsSettled)
 {
-    ScanSchedule schedule(400ms, 5000ms, 5, [] {});
+    int looks = 0;
+    ScanSchedule schedule(400ms, 5000ms, 5, [&] { ++looks; });
     schedule.start();
     schedule.setPollingOnly(true);
     EXPECT_TRUE(timerOf(schedule).isActive());
     EXPECT_EQ(timerOf(schedule).interval(), 400);
     schedule.notice();
     schedule.settle();
+    const int before = looks;
     // Ten ticks are twice the 5 dense looks that would end a normal dense spell.
     for (int i = 0; i < 10; ++i)
         schedule.tick();
+    EXPECT_EQ(looks - before, 10);
     EXPECT_TRUE(timerOf(schedule).isActive());
+    EXPECT_FALSE(ScanSchedule::sharedFallbackTimer(5000ms).isActive());
+    EXPECT_EQ(looksInRareTick(looks, 5000ms), 0) << "polling only, it does not rest";
     schedule.setPollingOnly(false);
     EXPECT_FALSE(timerOf(schedule).isActive());
     EXPECT_TRUE(ScanSchedule::sharedFallbackTimer(5000ms).isActive());
+    EXPECT_EQ(looksInRareTick(looks, 5000ms), 1);
 }
+
+TEST(ScanSchedule, ASpentScheduleRestsWhileAnotherStillLooksDensely)
+{
+    int first = 0;
+    int second = 0;
+    ScanSchedule brief(120ms, 5000ms, 3, [&] { ++first; });
+    ScanSchedule lasting(400ms, 5000ms, 5, [&] { ++second; });
+    brief.start();
+    lasting.start();
+    brief.notice();
+    lasting.notice();
+    EXPECT_FALSE(ScanSchedule::sharedFallbackTimer(5000ms).isActive()) << "neither rests";
+
+    for (int i = 0; i < 3; ++i) {
+        brief.tick();
+        lasting.tick();
+    }
+    EXPECT_FALSE(brief.isDense());
+    EXPECT_TRUE(lasting.isDense());
+    EXPECT_TRUE(ScanSchedule::sharedFallbackTimer(5000ms).isActive()) << "one resting schedule is enough";
+    ScanSchedule::tickResting(5000ms);
+    EXPECT_EQ(std::make_tuple(first, second), std::make_tuple(4, 3));
+
+    lasting.tick();
+    lasting.tick();
+    EXPECT_FALSE(lasting.isDense());
+    ScanSchedule::tickResting(5000ms);
+    EXPECT_EQ(std::make_tuple(first, second), std::make_tuple(5, 6));
+}
+
+TEST(ScanSchedule, ADestroyedScheduleLeavesTheRareTickToTheOthers)
+{
+    int gone = 0;
+    int kept = 0;
+    {
+        ScanSchedule staying(120ms, 5000ms, 3, [&] { ++kept; });
+        staying.start();
+        {
+            ScanSchedule leaving(400ms, 5000ms, 5, [&] { ++gone; });
+            leaving.start();
+            ScanSchedule::tickResting(5000ms);
+            EXPECT_EQ(std::make_tuple(gone, kept), std::make_tuple(1, 1));
+        }
+        EXPECT_TRUE(ScanSchedule::sharedFallbackTimer(5000ms).isActive()) << "the other still rests";
+        ScanSchedule::tickResting(5000ms);
+        EXPECT_EQ(std::make_tuple(gone, kept), std::make_tuple(1, 2));
+    }
+    EXPECT_FALSE(ScanSchedule::sharedFallbackTimer(5000ms).isActive()) << "none is left to rest";
+    ScanSchedule::tickResting(5000ms);
+    EXPECT_EQ(std::make_tuple(gone, kept), std::make_tuple(1, 2));
+}
